The viewport tests barely check a viewport's coordinate systems. After a load or a copy they are only counted, so systems that lose their names or origins would pass. Lookup by name, the viewport's own answer for its current system, and the drawing's current coordinate system are not exercised at all, although users rely on them whenever they work inside a viewport. Cover these: names and origins after load and copy, lookup among live systems, separate lists for two viewports and their sheet, and the drawing's current system when entering, leaving and undoing.

A viewport owns a list of coordinate systems, and the kernel promises a good deal about that list. The tests hold it to very little. After loading, the test counts the list in `lucs` and looks up the name of the current member. After the copy into a second database it only counts `cucs`. The origins are compared in neither place, and the copy does not even have a name checked.

Take a concrete case. The test adds "Front" with its origin at x 1 and "Side" at x 2. Suppose the copy produced two fresh systems with empty names and origins at zero. The present check compares 2 with 2 and passes. If I compare names and origins instead, the copy yields two pairs of an empty name and 0, which differ from ("Front", 1) and ("Side", 2), so the test fails as it should. An equal list also implies an equal length, so the count loses nothing when the stronger comparison takes its place.

The viewport operation has a similar blind spot. Its `state` lambda collects the path length, whether the viewport is active and the inside flag. What the user notices on leaving a viewport is also which coordinate system the input refers to. `IQnCurCoord::GetCoord` is documented to answer with the current system of the active viewport, else of the current sheet, else the system set on the object itself, which is the world system by default. None of that enters the tuple.

With a current system at x 5 in the viewport, the present tuple after the operation is (1, false, false), whether the drawing answers 5 or 0. With the origin as a fourth value, the expected tuples become (1, false, false, 0) outside and (2, true, true, 5) inside. An operation that left a stale system behind would then fail at once, and undo and redo are checked for the same thing without further code.

The remaining gap is `IQnUcsSpace`, the interface that both sheets and viewports answer. It finds a live system by name without regard to case, and it returns the current one only while that one is live. For both calls, `S_FALSE` and a null pointer belong together when there is no answer. Because `S_FALSE` is a success code, a caller that only tests for success would go on to use a null pointer, so I want the code and the pointer checked as a pair on every lookup.

I put that pairing into small helpers of the `KernelViewport` fixture, next to `Drawn`. One finds by name, one asks for the current system, and each expects `S_OK` exactly when a pointer came back. The alternative is to repeat the two expectations at each call, but there are more than a dozen lookups, and the one that forgets the return code would be hard to spot.

Adding a system also becomes a fixture helper. It takes any space as `IUnknown`, queries for `IQnUcsSpace` and puts the new system into the list it gets there. This lets sheets and viewports share the code. It also gives the load test an additional check: that test reads the list through `IQnDbViewport::GetUcsMgr`, so finding both systems there shows that the two interfaces lead to the same list.

For comparing systems I use a pair of name and x of the origin. `NewCoord` always places the origin at (ox, 0), so x is the only coordinate that varies in these tests. I considered `JudgeSame`, which compares whole objects, but it answers a bare yes or no. A failed comparison of pairs prints the names and numbers, which says much more about what went wrong.

Lookup needs a case in which a system stops being live. I kill it with `Invalidate` and revive it with `Retrieve`, because the database documents that killed objects stay where they are. That gives a sharp test: the list still has two members, yet the killed one is neither found by name nor answered as current. After reviving I check the lookup only. Whether the list also remembers it as its current member is probably so, but the contract does not spell it out, so I leave it alone.

Separation deserves its own test. Two viewports and the sheet that holds them each get a system called "Side", and every one of them has to return its own object. A fourth system, "Front", exists in one viewport alone and must not be found through the other viewport or the sheet. With unique names everywhere, a shared list would still give plausible answers, so the repeated name is what makes the test worth having.

For the drawing's current system, the order of precedence is what should be pinned down. One test gives the sheet and the viewport different current systems and walks between them by popping and pushing the path and by `SetCurPaper`. A move to the model sheet, which has been given no system, must answer the world origin. There I compare the origin only, since the name of the world system is not something I can derive from the interface.

A second test covers a system set on the `IQnCurCoord` object itself. It counts while the viewport has none, gives way when the viewport gets a current system, and counts again once that system is no longer live. Setting null brings back the world origin. I stay inside the viewport for this whole sequence, so that only one list is involved and each step changes a single thing.

The test that adds objects inside a viewport checks that the line reaches the model space and the system reaches the viewport. It does not check that the sheet's lists stay free of them, so an object linked into both places would pass. Two lookups that must answer `S_FALSE` close that, and one lookup by name confirms that a system added by a transaction is live.

I leave `ApplyUcs` with a real device out of this. Checking it would mean reading the icon back from a device, which is a drawing matter and belongs with the graphics tests. The one case that concerns the interface alone is a missing device, documented as `E_POINTER`, and that fits beside the other lookups. No program code has to change for any of this, since every expectation follows from the documented interfaces or from what these tests already establish.

@@ -1,4 +1,4 @@
-// Viewports and the viewport operation; display definitions, their style, properties
+// Viewports, their coordinate systems and the viewport operation; display definitions, their style, properties
 // and the display-change operation; entity and grip collections, the maths object and
 // the graphics devices of the factory list; explode, extents unions, validation, the
 // initial objects of a drawing, killing and reviving collections.
@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt;
@@ -38,6 +40,20 @@
     c->put_Name(qn::Bstr(name).Get());
     c->SetOrigin(Pt(ox, 0));
     return c;
+}
+
+// A coordinate system as its name and the x of its origin, the two things NewCoord sets. Systems of
+// different databases can be compared this way, and a failed check prints both values.
+using NamedOrigin = std::pair<std::wstring, double>;
+
+NamedOrigin NameAndOrigin(ICoord* c) {
+    qn::Bstr name;
+    c->get_Name(name.Out());
+    ComPtr<IXYZ> origin;
+    c->GetOrigin(&origin);
+    double x = 0, y = 0;
+    XY(origin, &x, &y);
+    return NamedOrigin(name.Str(), x);
 }
 
 // ---------------------------------------------------------------------------
@@ -79,6 +95,52 @@
         COLORREF c = 0;
         EXPECT_EQ(img->GetPixel(x, 99 - y, &c), S_OK);
         return c != QnRGB(255, 255, 255);
+    }
+    // Adds a coordinate system to a sheet or a viewport, whichever the space is.
+    ComPtr<ICoord> AddSystem(IUnknown* space, const wchar_t* name, double ox, bool current = false) {
+        ComPtr<IQnDbObjMgr> mgr;
+        QueryTo<IQnUcsSpace>(space)->GetUcsMgr(&mgr);
+        ComPtr<ICoord> c = Put(mgr.Get(), NewCoord(name, ox));
+        if (current) mgr->SetCurrentObj(QueryTo<IQnDbObject>(c.Get()));
+        return c;
+    }
+    // Both lookups answer S_FALSE together with null when there is nothing to find. S_FALSE is a
+    // success code, so the pairing is checked on every call.
+    static ComPtr<ICoord> FindSystem(IUnknown* space, const wchar_t* name) {
+        ComPtr<ICoord> c;
+        HRESULT hr = QueryTo<IQnUcsSpace>(space)->FindUcsByName(qn::Bstr(name).Get(), &c);
+        EXPECT_EQ(hr, c ? S_OK : S_FALSE);
+        return c;
+    }
+    static ComPtr<ICoord> CurrentOf(IUnknown* space) {
+        ComPtr<ICoord> c;
+        HRESULT hr = QueryTo<IQnUcsSpace>(space)->GetCurrentUcs(&c);
+        EXPECT_EQ(hr, c ? S_OK : S_FALSE);
+        return c;
+    }
+    // Every member of a list of coordinate systems, in order.
+    std::vector<NamedOrigin> Systems(IQnDbObjColl* list) {
+        LONG n = 0;
+        list->GetCount(&n);
+        std::vector<NamedOrigin> systems;
+        for (LONG i = 0; i < n; ++i) systems.push_back(NameAndOrigin(QueryTo<ICoord>(At(list, i).Get()).Get()));
+        return systems;
+    }
+    // The system the drawing works in, which depends on the space the user is in.
+    NamedOrigin CurrentSystem() {
+        ComPtr<IQnCurCoord> cur;
+        db->GetCurCoord(&cur);
+        ComPtr<ICoord> c;
+        cur->GetCoord(&c);
+        return NameAndOrigin(c.Get());
+    }
+    // Makes Layout1 current and goes into its viewport. The path is then the sheet and the viewport.
+    ComPtr<IQnOptPath> Enter(IQnDbViewport* vp) {
+        db->SetCurPaper(SheetNamed(db, L"Layout1"));
+        ComPtr<IQnOptPath> path;
+        db->GetOptPath(&path);
+        path->Push(QueryTo<IQnDbObject>(vp));
+        return path;
     }
 };
 
@@ -131,11 +193,12 @@
     EXPECT_EQ(QueryTo<IQnDbViewport>(ref.Get()).Get(), vp.Get()) << "the reference face answers for the viewport";
     ComPtr<IQnDbObjMgr> ucs;
     vp->GetUcsMgr(&ucs);
-    Put(ucs.Get(), NewCoord(L"Front", 1));
-    auto side = Put(ucs.Get(), NewCoord(L"Side", 2));
+    AddSystem(vp.Get(), L"Front", 1);
     // The second system is made current, so a load that merely fell back to the first one would be
     // caught by the name check below.
-    ucs->SetCurrentObj(QueryTo<IQnDbObject>(side.Get()));
+    AddSystem(vp.Get(), L"Side", 2, true);
+    const std::vector<NamedOrigin> systems = {NamedOrigin(L"Front", 1), NamedOrigin(L"Side", 2)};
+    EXPECT_EQ(Systems(ucs.Get()), systems) << "the viewport's list is the one its space interface adds to";
     // Mode and flags are given values other than zero, so that a loader which left them out would
     // show.
     vp->put_Mode(21);
@@ -166,7 +229,7 @@
     ComPtr<IQnDbObjMgr> lucs;
     lvp->GetUcsMgr(&lucs);
     // Both coordinate systems travel with the viewport, along with the choice of the current one.
-    EXPECT_EQ(CountAll(lucs), 2);
+    EXPECT_EQ(Systems(lucs.Get()), systems);
     ComPtr<IQnDbObject> cur;
     lucs->GetCurrentObj(&cur);
     ASSERT_TRUE(cur);
@@ -191,7 +254,7 @@
     EXPECT_EQ(shown.Get(), ModelSpace(sd).Get());
     ComPtr<IQnDbObjMgr> cucs;
     cvp->GetUcsMgr(&cucs);
-    EXPECT_EQ(CountAll(cucs), 2);
+    EXPECT_EQ(Systems(cucs.Get()), systems);
 }
 
 TEST_F(KernelViewport, InsideAViewportEntitiesGoToTheModelAndCoordinateSystemsToTheViewport) {
@@ -228,14 +291,20 @@
     ComPtr<IQnDbObjMgr> ucs;
     vp->GetUcsMgr(&ucs);
     EXPECT_EQ(ucs->Find(QueryTo<IQnDbObject>(coord.Get()), &pos), S_OK);
+    EXPECT_EQ(FindSystem(vp.Get(), L"Inside").Get(), coord.Get());
+    // The sheet that holds the viewport gets neither of the two.
+    auto paper = SheetNamed(db, L"Layout1");
+    EXPECT_EQ(SheetSpace(paper)->Find(line, &pos), S_FALSE);
+    ComPtr<IQnDbObjMgr> sheetUcs;
+    paper->GetUcsMgr(&sheetUcs);
+    EXPECT_EQ(sheetUcs->Find(QueryTo<IQnDbObject>(coord.Get()), &pos), S_FALSE);
 }
 
 TEST_F(KernelViewport, TheViewportOperationLeavesTheViewportAndUndoEntersItAgain) {
     auto vp = AddViewport();
-    db->SetCurPaper(SheetNamed(db, L"Layout1"));
-    ComPtr<IQnOptPath> path;
-    db->GetOptPath(&path);
-    path->Push(QueryTo<IQnDbObject>(vp.Get()));
+    // The origin at x 5 tells the viewport's system from the world system, which the sheet works in.
+    AddSystem(vp.Get(), L"Inside", 5, true);
+    auto path = Enter(vp.Get());
     // The inside flag is kept apart from the path, so a test that enters a viewport by hand has to
     // set both.
     db->put_InsideViewport(VARIANT_TRUE);
@@ -264,9 +333,9 @@
     auto t = Begin();
     ASSERT_EQ(t->AddOperation(op, 0), S_OK);
     t->Commit(0);
-    // Takes the path length, whether the viewport is active and whether the inside flag is set as
-    // one value. All three have to change together: (2, true, true) inside and (1, false, false)
-    // outside.
+    // Takes the path length, whether the viewport is active, whether the inside flag is set and the
+    // origin of the drawing's current coordinate system as one value. All four have to change
+    // together: (2, true, true, 5) inside and (1, false, false, 0) outside.
     auto state = [&] {
         LONG n = 0;
         path->GetCount(&n);
@@ -274,9 +343,9 @@
         db->GetActiveViewport(&active);
         VARIANT_BOOL inside = VARIANT_FALSE;
         db->get_InsideViewport(&inside);
-        return std::tuple{n, active.Get() == vp.Get(), inside != VARIANT_FALSE};
+        return std::tuple{n, active.Get() == vp.Get(), inside != VARIANT_FALSE, CurrentSystem().second};
     };
-    EXPECT_EQ(state(), std::tuple(1L, false, false));
+    EXPECT_EQ(state(), std::tuple(1L, false, false, 0.0));
     // The clearing of the selection is checked after the first run. After undo and redo the test
     // looks at the path, the active viewport and the flag.
     EXPECT_EQ(CountAll(selected), 0);
@@ -287,9 +356,89 @@
     model->GetStatus(&status);
     EXPECT_EQ(status & QNSTATUS_SELECTED, 0u);
     ASSERT_EQ(stack->Undo(), S_OK);
-    EXPECT_EQ(state(), std::tuple(2L, true, true));
+    EXPECT_EQ(state(), std::tuple(2L, true, true, 5.0));
     ASSERT_EQ(stack->Do(), S_OK);
-    EXPECT_EQ(state(), std::tuple(1L, false, false));
+    EXPECT_EQ(state(), std::tuple(1L, false, false, 0.0));
+}
+
+TEST_F(KernelViewport, AViewportFindsItsLiveCoordinateSystemsByNameAndKnowsTheCurrentOne) {
+    auto vp = AddViewport();
+    auto space = QueryTo<IQnUcsSpace>(vp.Get());
+    ASSERT_TRUE(space);
+    EXPECT_FALSE(CurrentOf(vp.Get())) << "a new viewport has no system of its own";
+    EXPECT_EQ(space->ApplyUcs(nullptr), E_POINTER);
+    auto front = AddSystem(vp.Get(), L"Front", 1);
+    auto side = AddSystem(vp.Get(), L"Side", 2, true);
+    EXPECT_EQ(FindSystem(vp.Get(), L"Front").Get(), front.Get());
+    EXPECT_EQ(FindSystem(vp.Get(), L"sIDE").Get(), side.Get()) << "letter case does not count";
+    EXPECT_FALSE(FindSystem(vp.Get(), L"Back"));
+    EXPECT_EQ(CurrentOf(vp.Get()).Get(), side.Get());
+
+    // A killed system stays in the list, but is neither found nor current any more.
+    auto coll = Db<IQnDbObjColl>(DbKindObjColl);
+    coll->AddTail(QueryTo<IQnDbObject>(side.Get()), nullptr);
+    ASSERT_EQ(db->Invalidate(coll, nullptr, VARIANT_FALSE), S_OK);
+    ComPtr<IQnDbObjMgr> ucs;
+    vp->GetUcsMgr(&ucs);
+    EXPECT_EQ(CountAll(ucs), 2);
+    EXPECT_FALSE(FindSystem(vp.Get(), L"Side"));
+    EXPECT_FALSE(CurrentOf(vp.Get()));
+    EXPECT_EQ(FindSystem(vp.Get(), L"Front").Get(), front.Get());
+    ASSERT_EQ(db->Retrieve(coll), S_OK);
+    EXPECT_EQ(FindSystem(vp.Get(), L"Side").Get(), side.Get());
+}
+
+TEST_F(KernelViewport, TwoViewportsAndTheirSheetKeepTheirCoordinateSystemsApart) {
+    auto left = AddViewport(), right = AddViewport();
+    auto paper = SheetNamed(db, L"Layout1");
+    // The same name in all three lists: a shared list would answer with one object for all.
+    auto leftSide = AddSystem(left.Get(), L"Side", 1);
+    auto rightSide = AddSystem(right.Get(), L"Side", 2);
+    auto sheetSide = AddSystem(paper.Get(), L"Side", 3);
+    EXPECT_EQ(FindSystem(left.Get(), L"Side").Get(), leftSide.Get());
+    EXPECT_EQ(FindSystem(right.Get(), L"Side").Get(), rightSide.Get());
+    EXPECT_EQ(FindSystem(paper.Get(), L"Side").Get(), sheetSide.Get());
+    AddSystem(left.Get(), L"Front", 4);
+    EXPECT_TRUE(FindSystem(left.Get(), L"Front"));
+    EXPECT_FALSE(FindSystem(right.Get(), L"Front"));
+    EXPECT_FALSE(FindSystem(paper.Get(), L"Front"));
+}
+
+TEST_F(KernelViewport, TheDrawingsCurrentCoordinateSystemFollowsTheSpaceTheUserWorksIn) {
+    auto vp = AddViewport();
+    auto paper = SheetNamed(db, L"Layout1");
+    AddSystem(paper.Get(), L"Sheet", 3, true);
+    AddSystem(vp.Get(), L"View", 7, true);
+    auto path = Enter(vp.Get());
+    EXPECT_EQ(CurrentSystem(), NamedOrigin(L"View", 7));
+    ASSERT_EQ(path->Pop(), S_OK);
+    EXPECT_EQ(CurrentSystem(), NamedOrigin(L"Sheet", 3));
+    path->Push(QueryTo<IQnDbObject>(vp.Get()));
+    EXPECT_EQ(CurrentSystem(), NamedOrigin(L"View", 7));
+    // Making the sheet current again leaves the viewport too.
+    db->SetCurPaper(paper);
+    EXPECT_EQ(CurrentSystem(), NamedOrigin(L"Sheet", 3));
+    // The model sheet was given no system, so the world system counts there.
+    ComPtr<IQnDbPaper> model;
+    db->GetModelPaper(&model);
+    db->SetCurPaper(model);
+    EXPECT_EQ(CurrentSystem().second, 0);
+}
+
+TEST_F(KernelViewport, ACoordinateSystemSetOnTheDrawingCountsWhileTheViewportHasNone) {
+    auto vp = AddViewport();
+    Enter(vp.Get());
+    EXPECT_EQ(CurrentSystem().second, 0);
+    ComPtr<IQnCurCoord> cur;
+    db->GetCurCoord(&cur);
+    cur->SetCoord(NewCoord(L"Given", 9));
+    EXPECT_EQ(CurrentSystem().second, 9);
+    auto view = AddSystem(vp.Get(), L"View", 7, true);
+    EXPECT_EQ(CurrentSystem().second, 7) << "the viewport's own system comes first";
+    view->ClearStatus(QNSTATUS_LIVE);
+    EXPECT_EQ(CurrentSystem().second, 9) << "a system that is not live does not count";
+    cur->SetCoord(nullptr);
+    EXPECT_EQ(CurrentSystem().second, 0) << "back to the world system";
 }
 
 // ---------------------------------------------------------------------------
